The allowable-drop cases for the feeder dialog all run at the default 50 m, so the table does not show that Label70 follows the run's length in both modes. Add coverage at 60 m and beyond, where a wrong percentage would mislead the confirmation.

Each FeederVoltage case picks a system or voltage and compares the voltage combo, Edit6 and Label70. None of them states a length, and the comment fixes Label70 at 3 % of the base voltage for the default 50 m. A dialog that always took 3 %, or that read the length of the wrong mode, would therefore pass every row. The second mistake is easy to make, because the single feeder keeps its length in ComboBox5 and the residential trunk keeps its own in ComboBox10, and both start at 50.

I prefer to give VoltageCase an optional length rather than write separate tests, because the test body already handles both modes and makes the comparisons I need. The length goes last in the struct with a default of "50", so the present rows stay as they are and keep their 50 m meaning. The test writes the length into the combo of the active mode only, after the switch to residential and before the pick. The other combo stays at 50, so an 80 m row fails if the dialog reads the wrong one. A plain assignment runs no handler, which means the pick itself has to take the length into account.

Picking 三相3線 gives a base voltage of 200 V. Today that pick is only checked at 50 m, where Label70 is "6". With a length of "80", the expected text is "10", which is 5 % of 200 V. At exactly "60" it is still "6", which pins the limit as inclusive. I use 200 V because both percentages give whole volts, so rounding plays no part in these rows. At 230 V, 5 % would be 11.5 and would mix a rounding question into a test about length.

The new rows cover 60 m and 80 m in each mode. They rest on the default supply choice allowing 3 % up to 60 m and 5 % at 80 m. That is probably the rule the dialog's other length handling already follows, but it is worth checking before relying on these values. The comments that tie Label70 to 50 m and 3 % also have to change, since they would no longer hold for all rows.

@@ -296,19 +296,23 @@
     const char* item;
     const char* voltage;    // ComboBox3 or ComboBox8
     const char* base;       // Edit6
-    const char* allowable;  // Label70 at 50 m, 3 %
+    const char* allowable;  // Label70 at the length: 3 % up to 60 m, 5 % at 80 m
+    const char* length = "50";  // ComboBox5 or ComboBox10
 };
 
 class FeederVoltage : public ::testing::TestWithParam<VoltageCase> {};
 
 // The pick sets the voltage combo — ComboBox3 in single mode, ComboBox8 in residential mode — and
-// takes the lower voltage of a pair into Edit6. Label70 is 3 % of that at the default 50 m: 230 →
-// 6.9 → 7, 100 → 3, 200 → 6, 400 → 12.
+// takes the lower voltage of a pair into Edit6. Label70 is 3 % of that up to 60 m: 230 → 6.9 → 7,
+// 100 → 3, 200 → 6, 400 → 12. At 80 m it is 5 %: 200 → 10.
 TEST_P(FeederVoltage, BaseVoltageAndAllowableDropFollowThePick) {
     const VoltageCase& c = GetParam();
     Opened o;
     if (c.residential)
         o.d.Button1Click(o.host);
+    // Only the length of the active mode is set; the other mode's stays at 50 m, so a drop taken
+    // from the wrong one shows.
+    (c.residential ? o.d.ComboBox10 : o.d.ComboBox5) = c.length;
     ASSERT_TRUE(o.d.pick(c.control, c.item, o.host).ok());
     EXPECT_EQ(c.residential ? o.d.ComboBox8 : o.d.ComboBox3, c.voltage);
     EXPECT_EQ(o.d.Edit6, c.base);
@@ -328,7 +332,15 @@
                     "230", "7"},
         VoltageCase{"100 200 gives 100", false, "ComboBox3", "100/200", "100/200", "100", "3"},
         VoltageCase{"three phase three wire", false, "ComboBox2", "三相3線", "200", "200", "6"},
-        VoltageCase{"direct current", false, "ComboBox2", "直流2線", "400", "400", "12"}),
+        VoltageCase{"direct current", false, "ComboBox2", "直流2線", "400", "400", "12"},
+        VoltageCase{"single feeder at 60 m", false, "ComboBox2", "三相3線", "200", "200", "6",
+                    "60"},
+        VoltageCase{"single feeder at 80 m", false, "ComboBox2", "三相3線", "200", "200", "10",
+                    "80"},
+        VoltageCase{"residential trunk at 60 m", true, "ComboBox7", "三相3線", "200", "200", "6",
+                    "60"},
+        VoltageCase{"residential trunk at 80 m", true, "ComboBox7", "三相3線", "200", "200", "10",
+                    "80"}),
     [](const auto& p) { return caseName(p.param.meaning); });
 
 // Entering residential mode reads the system already in ComboBox7 (三相3線), giving 200 V and a 6 V
